The FOSSIL driver does not carry out three basic requests. A byte sent with request 01h is silently dropped. Request 08h returns at once, although output may still be queued. Request 0Ch answers 0, which a caller reads as a waiting zero byte. Please make 01h wait until the line accepts the byte and then answer with the status. Make 08h wait until the output has left, and make 0Ch show the next byte without consuming it, or FFFFh if none is waiting. Both waits must end if the line hangs up. A byte that was only looked at must still count in the status and for the waits, and must be received exactly once unless the input is purged or the line closed.

The switch in int14 has cases for 00h, 02h, 03h, 05h, 06h, 09h, 0Ah, 0Bh and 0Fh. Requests 01h, 08h and 0Ch have no case, so they fall through to the default, which returns 0. The comment on that default only explains 10h, which has nothing to manage on this platform. For the other three, 0 is not a harmless answer, because each of them asks for something that the line can actually do.

Request 01h is the worst of the three. With AX = 0141h on an open port, the present code returns 0 and never calls write, so the letter A is lost. A program that uses the waiting transmit has no reason to retry, since the point of that request is that it cannot fail for lack of room. Request 0Bh does write the byte, but it answers 0 when there is no room and leaves the retry to the caller.

Request 08h is quieter but also misleading. It should return once the queued output is gone, and a caller probably uses it before changing the speed or dropping DTR. Returning immediately tells that caller that everything has been sent. Request 0Ch answers 0, which has the same form as a real answer: AH is 0 and AL holds the byte. A caller therefore sees a NUL on a silent line, and it also sees a NUL when an H is waiting.

The transmit and the flush need no new abilities from the endpoint. LineEndpoint already has write, tx_empty and hung_up, and its wait accepts TX_ROOM and TX_EMPTY. receive_waiting shows the pattern to follow: try, leave if the line has hung up, otherwise wait up to 100 hundredths and try again. I use the same loop for transmit_waiting and drain_output, and I name the 100 as WAIT_SLICE_CS so that the three loops share one value. Because the wait ends early once its event holds, the slice does not slow down a busy line.

I leave both waits without a time limit, as receive_waiting does. If the far side holds the output off with flow control, 01h and 08h wait for as long as it does. That is what a waiting request means, and a caller that does not want it can use 0Bh or poll the status. The one condition that must end the wait is a hang-up. The endpoint takes and drops bytes once the line is gone, so write should report 1 by then, but I still test hung_up in the loop so that a refused write that reveals the hang-up cannot lead to another wait.

For 01h I return status(l) after the loop, because the request is defined to answer as 03h does. On a pseudo-terminal with carrier and no input waiting, AX = 0141h then writes the A and returns 6080h: the two transmitter bits from tx_empty and the carrier bit. On a serial port the byte may still be in the queue at that moment, in which case the answer is 0080h. Both are correct descriptions of the line.

The look-ahead is the harder part, because LineEndpoint offers read_byte and rx_count but no way to look at a byte without consuming it, and no way to put one back. Adding a peek to the endpoint would be the other obvious route, but that changes a class with a wider role for the sake of one FOSSIL request. The driver owns the only path to this line, so it can hold the byte itself. I keep it in a file-level int named peeked, with -1 for none, which matches what read_byte already returns for an empty line.

Holding a byte outside the endpoint has a price: every place that asks about input must know about it. If the line has delivered a single H and 0Ch has shown it, rx_count is 0 afterwards. A status built only on rx_count would then clear the byte-waiting bit although a byte is still there to be received. So status asks byte_waiting, which is true for a held byte or for a non-zero rx_count.

The receive has to return the held byte before anything from the endpoint, or the order of the stream changes. take_byte does that and clears peeked in the same step, so the byte is delivered once. In receive_waiting it comes before the hang-up test, so a byte that was looked at before the caller hung up is still received, and RECEIVE_TIMED_OUT is returned only after it.

line_wait needs the same care. A loop that looks ahead and then waits for RX_READY would otherwise wait its full time with a byte in hand, since the endpoint regards its input as empty. I therefore return true at once when the event is RX_READY and peeked holds a byte. The other two events concern output and still go to the endpoint, and the sleep that is used without a line is not affected, because a held byte exists only while the line is open.

The held byte must also disappear when its input does. Request 0Ah purges the input, so it clears peeked along with the endpoint's buffer. Request 05h and a change of port in initialise both close the line and reset line_port, and a byte left over from there would appear as the first input of the next call. I put those steps into release_line, so that the two places cannot differ about what closing means. Initialising a port that is already open still returns SIGNATURE early, and it leaves the held byte alone.

Take H and i waiting on the line. Today 0C00h returns 0, and only 02h gives 0048h. With the new code 0C00h returns 0048h, a second 0C00h returns 0048h again, and 03h has 0100h set. Then 02h returns 0048h, the next 02h returns 0069h, and a further 0C00h returns FFFFh. A received byte FFh is shown as 00FFh, so it cannot be confused with NOTHING_WAITING.

Callers of the existing requests get what they get now, as long as they never use 0Ch: peeked stays at -1, take_byte goes straight to read_byte and byte_waiting comes down to the rx_count test. A caller that does send 01h or 08h will notice that these can now block, which is the intended meaning. I also reword the comment on the default so that it says that requests this driver does not know are answered with 0 as well.

Tests can run over a pseudo-terminal or a pair of pipes. They should pin the H and i sequence above, and a single byte that is looked at, seen in the status, found by line_wait without delay and then received once. They should check that nothing is left after 0Ah, and after 05h followed by a new 04h. For output, a test should fill a pipe until 0Bh answers 0, start 01h, read from the other end and check that the byte arrives last. A final test should close the far end and check that 01h and 08h both return.

@@ -16,22 +16,56 @@
 constexpr uint16_t SIGNATURE = 0x1954;
 // Request 02h answers this when the line has gone while it waited.
 constexpr uint16_t RECEIVE_TIMED_OUT = 0x8000;
+// Request 0Ch answers this when no byte is waiting.
+constexpr uint16_t NOTHING_WAITING = 0xFFFF;
+// The requests that wait do so in slices of this many hundredths, looking
+// for a hang-up between them.
+constexpr int32_t WAIT_SLICE_CS = 100;
 
 // Speed codes of request 00h (AL bits 7-5).
 constexpr uint32_t speed_for_code[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
 
 LineEndpoint line;
 int line_port = -1;
+// The byte request 0Ch has shown but nobody has taken yet, -1 when there is
+// none. The endpoint cannot take a byte back, so it is kept here, ahead of
+// everything the endpoint still holds; whatever asks for input has to look
+// here first.
+int peeked = -1;
 
 LineEndpoint* line_for(uint16_t dx) {
     if (line_port != dx || !line.is_open()) return nullptr;
     return &line;
 }
 
+bool byte_waiting(LineEndpoint& l) { return peeked >= 0 || l.rx_count() > 0; }
+
+// The next byte of the line, or -1 when none is waiting. Never waits.
+int take_byte(LineEndpoint& l) {
+    if (peeked < 0) return l.read_byte();
+    const int c = peeked;
+    peeked = -1;
+    return c;
+}
+
+// Request 0Ch: the next byte of the line without taking it. The same byte
+// answers again until it is received, purged or the line is closed.
+uint16_t peek_byte(LineEndpoint& l) {
+    if (peeked < 0) peeked = l.read_byte();
+    return peeked < 0 ? NOTHING_WAITING : static_cast<uint16_t>(peeked);
+}
+
+// Closes the line and forgets the byte looked at: it came from this line and
+// must not turn up on the next one.
+void release_line() {
+    line.close();
+    line_port = -1;
+    peeked = -1;
+}
+
 uint16_t initialise(uint16_t dx) {
     if (line_for(dx) != nullptr) return SIGNATURE;
-    line.close();
-    line_port = -1;
+    release_line();
     if (!line.open(host::endpoint_spec_for_com(dx + 1))) return 0;
     line_port = dx;
     // Registered after the restore list's own exit handler, so it runs
@@ -58,7 +92,7 @@
 // AL bit 7 DCD.
 uint16_t status(LineEndpoint& l) {
     uint16_t ax = 0;
-    if (l.rx_count() > 0) ax |= 0x0100;
+    if (byte_waiting(l)) ax |= 0x0100;
     if (l.tx_empty()) ax |= 0x6000;
     if (l.carrier()) ax |= 0x0080;
     return ax;
@@ -66,10 +100,28 @@
 
 uint16_t receive_waiting(LineEndpoint& l) {
     for (;;) {
-        const int c = l.read_byte();
+        const int c = take_byte(l);
         if (c >= 0) return static_cast<uint16_t>(c);
         if (l.hung_up()) return RECEIVE_TIMED_OUT;
-        l.wait(LineEvent::RX_READY, 100);
+        l.wait(LineEvent::RX_READY, WAIT_SLICE_CS);
+    }
+}
+
+// Request 01h: the byte goes out behind what is queued, however long the
+// line takes to make room for it. On a line that has gone it is dropped.
+uint16_t transmit_waiting(LineEndpoint& l, uint8_t c) {
+    while (l.write(&c, 1) != 1) {
+        if (l.hung_up()) break;
+        l.wait(LineEvent::TX_ROOM, WAIT_SLICE_CS);
+    }
+    return status(l);
+}
+
+// Request 08h: returns once the queued output has left or the line has gone.
+void drain_output(LineEndpoint& l) {
+    while (!l.tx_empty()) {
+        if (l.hung_up()) return;
+        l.wait(LineEvent::TX_EMPTY, WAIT_SLICE_CS);
     }
 }
 
@@ -89,26 +141,33 @@
         case 0x00:
             set_line_parameters(*l, al);
             return status(*l);
+        case 0x01: return transmit_waiting(*l, al);
         case 0x02: return receive_waiting(*l);
         case 0x03: return status(*l);
         case 0x05:
-            l->close();
-            line_port = -1;
+            release_line();
             return 0;
         case 0x06:
             l->set_dtr(al != 0);
+            return 0;
+        case 0x08:
+            drain_output(*l);
             return 0;
         case 0x09:
             l->purge_output();
             return 0;
         case 0x0A:
             l->purge_input();
+            peeked = -1;
             return 0;
         case 0x0B: return l->write(&al, 1) == 1 ? 1 : 0;
+        case 0x0C: return peek_byte(*l);
         case 0x0F:
             set_flow(*l, static_cast<uint8_t>(al & 0x0F));
             return 0;
-        default: return 0;  // 10h: no break key or transmitter to manage here
+        // 10h: no break key or transmitter to manage here. Requests this
+        // driver does not know are answered with 0 as well.
+        default: return 0;
     }
 }
 
@@ -119,6 +178,8 @@
 }
 
 bool line_wait(LineEvent event, int32_t cs) {
+    // The endpoint does not know of a byte request 0Ch has looked at.
+    if (event == LineEvent::RX_READY && peeked >= 0) return true;
     if (line.is_open()) return line.wait(event, cs);
     // Without a line nothing can happen; the wait still gives up the
     // processor rather than letting the caller spin.
